Pressing OK on the progress dialog starts work that can show a message box, for example when the run report cannot be saved. While that box is open, another OK can still reach the dialog. It is then handled in the middle of the first one, and an unattended run that wrote its printers can end with the main window's exit code instead of the success code. An OK that arrives while an earlier OK or the dialog's destruction is still in progress should have no effect. A dialog destroyed during the version reads must not be moved on to its closing step.

The second OK of a successful write has two jobs that depend on each other: it chooses the exit code and it ends the run with that code. In the present `OnOk`, `confirmed` requires `g_progress.writeSucceeded != 0`. Once `written` is known, both flags are set to 0, and only then does `CloseRunRecord` run. From that moment until `DestroyWindow(dialog)` is called, the dialog still exists and its state is still `kProgressClosing`, but the flag that proves success is gone.

That interval would be harmless if nothing could run inside it, but `CloseRunRecord` shows a box when the report cannot be saved. A message box has its own message loop, so messages for the progress dialog are still dispatched while it is open. The program also has a keyboard hook that lets Enter press this dialog's OK button. Enter is exactly the key an operator uses to dismiss a box, so a nested OK is probably easy to cause.

Take a run with `writeSucceeded` 1, `someFailed` 0 and no printer left on "FILE:". The outer call computes `kExitWritten`, which is 0, clears the flags and enters `CloseRunRecord`. If a nested OK arrives while the box is open, it finds `writeSucceeded` 0, so `confirmed` is false and it passes `g_mainWindow.exitCode` to `EndUnattendedRun`. Suppose that value is `kExitInterrupted`, 6. `EndUnattendedRun` posts Exit in a run started with a command line, so if the box's loop dispatches that Exit, the process can end with 6 although every printer was written. With the new lines the nested OK returns at once, and the outer call goes on to end the run with 0.

The same nesting is possible in two other places. `OnDestroy` calls `CloseRunRecord(kExitInterrupted)` as its first action, so its box can be open while the dialog is being destroyed, and an OK then would start a step on a dying window. In the first OK, the version reads probably dispatch messages while they wait, and they end by naming the printers still on "FILE:". `BeginVersionCheck` is meant to stop the dialog from taking OK during the reads, but I do not want correctness to depend on the exact moment at which OK is accepted again.

Disabling the OK button before `CloseRunRecord` is the obvious smaller fix, but the comment at the top of `OnOk` already says that Wine hands a click to a disabled button too. The enabled check there also belongs to the writing state only. Setting `g_progress.state` to another value early is also possible, but that state is shared through the header, and other code may read it while the record is being closed. A flag private to this file describes the situation directly and changes nothing that others can observe.

I make the flag scoped. `OkBlock` remembers the previous value of `g_okBlocked`, sets it to true and restores the previous value in its destructor. Restoring matters because `DestroyWindow` inside `OnOk` runs `OnDestroy` synchronously, and `OnDestroy` takes a block of its own. If the inner block simply wrote false, OK would be accepted again while the outer call still has `EndUnattendedRun` to do. The destructor also covers the early returns in `OnOk`. A plain `bool` is enough, since a dialog procedure runs on the thread that created the window.

I also evaluate `confirmed ? written : g_mainWindow.exitCode` once, into `exitCode`. Today the expression is evaluated before the record is closed and again after the dialog is destroyed. For an unconfirmed close, the main window's code could in principle change between the two, and the report would then name a different code from the process. With one value, the report and the process agree.

Blocking OK does not stop the dialog from being destroyed by something else during the version reads. At present `OnOk` continues after the reads in any case and sets `g_progress.state` to `kProgressClosing`, which is 2, even if the dialog no longer exists. `g_program.progressDialog` is null unless the progress dialog is open, so I compare it with `dialog` after the reads and return if they differ. The state then stays as the destruction left it. When the dialog is still open, the closing text appears as before.

The ordinary sequence keeps its meaning. The first OK releases its block when it returns, so the next OK is accepted and ends the run. A dropped OK needs no replay, because the call that caused the drop either moves the dialog to its closing step or finishes destroying it. If the dialog disappears while the report box is open, the later `DestroyWindow` call fails without harm, and `EndUnattendedRun` still receives the code chosen earlier.

A test should make the report save fail, send `IDC_PROGRESS_OK` to the dialog while the box is open, and check that the run ends once, with 0 for the example above. A second test should destroy the dialog during the version reads and check that `g_progress.state` is not `kProgressClosing` afterwards. A third should send two separate OKs after a write and check that the dialog still closes on the second.

@@ -28,6 +28,23 @@
                                 IDC_PROGRESS_BAR,   IDC_PROGRESS_WAIT_LINE, IDC_PROGRESS_CLOSING,
                                 IDC_PROGRESS_OK};
 
+// True while an OK or the dialog's destruction is being carried out. Both can open a message box,
+// whose loop still hands messages to this dialog, so an OK that arrives meanwhile is dropped.
+bool g_okBlocked = false;
+
+// Blocks OK for its lifetime. DestroyWindow runs OnDestroy inside OnOk, so the inner block puts
+// back the value it found instead of opening the way for the outer one.
+class OkBlock {
+ public:
+  OkBlock() : before_(g_okBlocked) { g_okBlocked = true; }
+  ~OkBlock() { g_okBlocked = before_; }
+  OkBlock(const OkBlock&) = delete;
+  OkBlock& operator=(const OkBlock&) = delete;
+
+ private:
+  bool before_;
+};
+
 // Index 0 picks the first text, and any other index picks the second.
 int Language() { return g_settings.languageIndex == 0 ? 0 : 1; }
 
@@ -47,6 +64,9 @@
 }
 
 void OnOk(HWND dialog) {
+  // An earlier OK or WM_DESTROY is still at work further up the stack and finishes the step itself.
+  if (g_okBlocked) return;
+  OkBlock block;
   if (g_progress.state == kProgressWriting) {
     // Wine hands a click to a disabled button too; OK means nothing until
     // the write has ended.
@@ -57,13 +77,17 @@
     } else if (g_progress.writeSucceeded != 0) {
       ReadVersionsAfterWrite(dialog);
     }
+    // Destroyed during the version reads: OnDestroy has ended the run, and there is no closing
+    // step left to show.
+    if (g_program.progressDialog != dialog) return;
     // The closing text replaces the POWER-lamp text, and the next OK ends the run.
     g_progress.state = kProgressClosing;
     SetDlgItemTextW(dialog, IDC_PROGRESS_CLOSING, kWritingDoneText.In(Language()));
     return;
   }
   // A run counts as confirmed only at the second OK of a successful write; every other close uses
-  // the main window's exit code.
+  // the main window's exit code. A second OK let in after the flags are cleared below would count
+  // as unconfirmed, which is why OkBlock keeps it out.
   bool confirmed = g_progress.state == kProgressClosing && g_progress.writeSucceeded != 0;
   // Judged now, after the run's last give-back: a printer that a later
   // exchange put back is no longer left on "FILE:". The closing messages of
@@ -71,17 +95,23 @@
   int written = g_progress.someFailed != 0          ? kExitWriteFailed
                 : PrintersLeftOnFile().empty() ? kExitWritten
                                                : kExitWrittenPrinterLeftOnFile;
-  // For example, someFailed 0 and no printer left on "FILE:" give kExitWritten. Both flags are
-  // then cleared for the next run.
+  // For example, someFailed 0 and no printer left on "FILE:" give kExitWritten. The code is chosen
+  // once, so that the report and the process end with the same one even if a box about the report
+  // stays open in between.
+  int exitCode = confirmed ? written : g_mainWindow.exitCode;
+  // Both flags are cleared for the next run.
   g_progress.writeSucceeded = 0;
   g_progress.someFailed = 0;
-  CloseRunRecord(confirmed ? written : g_mainWindow.exitCode);
+  CloseRunRecord(exitCode);
   DestroyWindow(dialog);
-  EndUnattendedRun(confirmed ? written : g_mainWindow.exitCode);
+  EndUnattendedRun(exitCode);
 }
 
 void OnDestroy() {
-  // Closed before the closing messages were confirmed.
+  // The controls still exist here, so an OK could arrive while the record below shows its box.
+  OkBlock block;
+  // Closed before the closing messages were confirmed. After the second OK the record is already
+  // closed, and this call does nothing.
   CloseRunRecord(kExitInterrupted);
   HWND window = g_program.mainWindow;
   if (window != nullptr) EndBusy(window);
